The entry detail editor colours fields without saying why. A number or date field with a refused text turns light red, and nation and sail number turn red when a listed entry duplicates them. The colour alone names neither the problem nor the other entry.

Hovering over such a field should give the reason: the refusal message for the current text, or the sail number with the other entries that hold it. At most five entries are named and the rest are counted. Once the colour goes, the field's previous tool tip must be back. Colours, stored values and message boxes stay as they are.

The editor has two ways of colouring a field. `ShowMarks` gives a widget whose `zrgRefused` property is true a light red background, and `EditSegelnrExit` gives `EditNation` and `EditSegelnr` a plain red one when the duplicate check finds a match. Both only set a style sheet. Neither attaches an explanation to the widget, so the user sees that something is wrong but has to work out what it is.

The program does have words for both situations. `TMeldungDetailRules::RefusalMessage` builds a text for a refused value, and the editor says it once when the field is left. `SailNumberTakenCheck` shows an information box naming the other entries, but only after a sail number was typed. Someone who merely selects an entry with a duplicate number gets red fields from `EditSegelnrExit`, which the entry list also runs on a selection, and no box. The information exists, then, but it is not available for as long as the colour is.

A tool tip fits this gap, because it stays with the coloured widget and interrupts nobody. Another message box would be wrong here: the duplicate check runs on selections, so browsing the list would become a series of boxes. A label beside each field would need new controls and a layout change for what is only an occasional hint.

A field may already have a tool tip of its own, and that must not be lost. I therefore keep it in a dynamic property, the same technique the file uses for `zrgRefusalSaid`. The small helper `ExplainColour` stores the existing tip when the first reason arrives and puts it back when it receives an empty reason. If nothing was stored, an empty reason changes nothing, so fields that were never coloured keep their tip untouched. A stored empty string is still a valid `QVariant`, so a field without a tip of its own also returns correctly to having none.

The reason for a refused text has to be set in `WriteBoundControl`, not in `MarkRefused` or `ShowMarks`. The message depends on the field and on the text, and `ShowMarks` receives only the widget. The text can also change while the field stays refused, and the message should follow it. The branch for `!written && refusable` runs for every refused write, so it is the right place. I set the tip at its start, before `written` is reassigned to record whether the restore changed the key.

Taking the reason away belongs in `ShowMarks`, because that is where the light red disappears. When `marked` is false, the style sheet becomes empty and the helper restores the old tip. The colour and its explanation then end at the same point, whether the text became valid or a new value was shown.

Take a registration date typed as "31.02.2024". The date rule refuses a day its month does not have, so `WriteField` returns false. Under the present lines the field turns light red and its tool tip stays whatever it was, probably empty. Under the new lines the background is the same, and the tip carries `RefusalMessage` for "31.02.2024". If the user appends a character and the text is refused again, the tip is replaced by the message for the longer text, while the stored original tip is left alone. Once the text is corrected to "28.02.2024" and accepted, the original tip returns.

For the duplicate, suppose the compared entry has the sail number "GER 12" and the entry "M 3 (Flink)" has the same one. Today both widgets get "background-color: red;" and nothing else. With the change both also get the tip "Die Segelnummer GER 12 ist auch gemeldet für: M 3 (Flink)." If seven other entries share the number, five are named and the list ends in " und 2 weitere", since a tip naming every entry could grow too long to read at a glance.

There is a subtle difference between the two rules involved. `HasDuplicateSailNumber` looks at the listed entries only, while `EntriesWithSailNumberOf` covers every other entry of the regatta. The tip may therefore name an entry that the list does not show at the moment. I accept this, because the sentence is still true and the officer needs to know about that entry as well. Should the two ever disagree so that no other entry comes back, the tip just says that the number is entered more than once. The extra search runs only after a duplicate was found, so the normal case does no additional work.

Both reasons contain text from outside: a typed value in one, a boat name in the other. Qt guesses whether a tool tip is rich text, and a "<" could make it drop part of the message. I pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and lets a long sentence wrap. This needs the `QTextDocument` header. A test should consequently look for the message inside the tip and not compare the whole string, because the tip holds a paragraph element around it.

The sail number is read through "Nat+Segelnr" and simplified, exactly as `SailNumberTakenCheck` does it. I move that expression into a helper that both use, so the box and the tip always print the number alike. The wording of the box is unaffected. The style sheets also stay character for character as they are. Qt probably applies the widget's background to its tool tip too, which is acceptable, since it ties the tip to the coloured field.

Tests should pin down four things. A refused text puts its message into the tip, and a second refused text replaces it. An accepted text brings back a tip that was set beforehand. A duplicate names the other entry on both `EditNation` and `EditSegelnr`, and switching `DuplicateCheckOn` off and running `EditSegelnrExit` again removes it from both. Finally, six other entries with the same number should give five names and " und 1 weitere", while exactly five should give no count at all.

@@ -22,11 +22,52 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // The refused text the user was told about: leaving the field again says nothing new.
 const char* const kRefusalSaid = "zrgRefusalSaid";
+// The field's own tool tip, kept while the field explains its colour there.
+const char* const kOwnToolTip = "zrgOwnToolTip";
+// A tool tip names at most this many entries and counts the rest.
+constexpr qsizetype kEntriesInToolTip = 5;
+
+// Says in the tool tip why a field is coloured. An empty reason gives the field its own tool tip back.
+void ExplainColour(QWidget* widget, const QString& reason)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        // With nothing kept the field explains nothing, and its tool tip stays untouched.
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the field's own tool tip; a later one finds the reason before it.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    // A typed text or a boat name may hold "<", which must show as it stands.
+    widget->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// The entry's nation and sail number as messages and tool tips show them.
+QString ShownSailNumber(TData_RaceFile& rf, const QString& ID)
+{
+    return rf.Getkey(ID, QStringLiteral("Nat+Segelnr"), 0, 0).simplified();
+}
+
+// Why nation and sail number are red: the number and the other entries that have it.
+QString DuplicateReason(const QString& sailNumber, const QStringList& others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("Die Segelnummer %1 ist mehrfach gemeldet.").arg(sailNumber);
+    QString named = others.mid(0, kEntriesInToolTip).join(QStringLiteral(", "));
+    if (others.size() > kEntriesInToolTip)
+        named += QStringLiteral(" und %1 weitere").arg(others.size() - kEntriesInToolTip);
+    return QStringLiteral("Die Segelnummer %1 ist auch gemeldet für: %2.").arg(sailNumber, named);
+}
 } // namespace
 
 // Gives a control's value in the form that WriteField receives. A check box becomes "Y" or "N",
@@ -81,6 +122,9 @@
     // before the edit.
     const bool marked = widget->property("zrgRefused").toBool();
     widget->setStyleSheet(marked ? QStringLiteral("background-color: rgb(255,187,187);") : QString());
+    // The explanation goes with the colour; WriteBoundControl, which knows the text, sets it.
+    if (!marked)
+        ExplainColour(widget, QString());
 }
 
 // Receives the changes of the controls and passes them on: the group list has its own handler, a
@@ -127,6 +171,9 @@
     bool written = m_rules.WriteField(rechteMeldeID, *field, ControlText(control));
     MarkRefused(control, !written);
     if (!written && refusable) {
+        // Set for every refused text, since the message follows the text while the mark stays.
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            ExplainColour(widget, TMeldungDetailRules::RefusalMessage(*field, ControlText(control)));
         const QString before = m_valueBeforeEdit.value(control);
         // Restoring counts as a write only if the key had moved away from the earlier value. In
         // the example above B differs from A, so the signals are sent; if the first text is
@@ -208,17 +255,23 @@
 
 // Colours nation and sail number red if the listed entries contain a duplicate. The entry in
 // linkeMeldeID is compared, or the one in rechteMeldeID if that is empty. Without both callbacks,
-// or with the check off, the red is removed.
+// or with the check off, the red is removed. While they are red, the tool tips of both fields name the
+// other entries of the regatta with that number, also those the list does not show.
 void TMeldungDetailEditor::EditSegelnrExit()
 {
     bool duplicate = false;
+    QString reason;
     if (DuplicateCheckOn && DuplicateCheckOn() && ListedMeldungIDs) {
         const QString compared = linkeMeldeID.isEmpty() ? rechteMeldeID : linkeMeldeID;
         duplicate = m_rules.HasDuplicateSailNumber(ListedMeldungIDs(), compared);
+        if (duplicate)
+            reason = DuplicateReason(ShownSailNumber(m_rf, compared), m_rules.EntriesWithSailNumberOf(compared));
     }
     const QString red = duplicate ? QStringLiteral("background-color: red;") : QString();
     EditNation->setStyleSheet(red);
     EditSegelnr->setStyleSheet(red);
+    ExplainColour(EditNation, reason);
+    ExplainColour(EditSegelnr, reason);
 }
 
 void TMeldungDetailEditor::SailNumberTakenCheck()
@@ -232,8 +285,7 @@
         return;
     m_rf.ui().InfoBox(QStringLiteral("Die Segelnummer %1 hat schon: %2.\nDie Meldung bleibt so gespeichert; bitte "
                                      "prüfen, ob es dieselbe Yacht ist.")
-                          .arg(m_rf.Getkey(rechteMeldeID, QStringLiteral("Nat+Segelnr"), 0, 0).simplified(),
-                               others.join(QStringLiteral(", "))));
+                          .arg(ShownSailNumber(m_rf, rechteMeldeID), others.join(QStringLiteral(", "))));
 }
 
 void TMeldungDetailEditor::EditClubNrEnter()
